When `historique.json` exists but cannot be read, for instance because of its permissions, a disk error or bytes that are not UTF-8, adding a dictation treats the history as empty and rewrites the file with the new entry alone. A passing read problem can therefore wipe out the saved dictations. An addition should instead report the failure and leave the existing file as it is. A purge should report the same failure rather than answer that nothing had to be removed. Loading the history for display should still give an empty list in that case.

The problem starts in `charger_historique`. Its first test, `!contenu || !contenu->has_value()`, folds two different answers of `lire_texte_utf8` into one empty list: the file does not exist, or the file exists and reading it failed. For a screen that only displays dictations this is harmless, and the comment above the function admits that callers cannot tell the cases apart. For a function that writes the list back, the difference matters a great deal.

`ajouter_historique` is such a function. It takes the list from `charger_historique`, inserts the new dictation at the front and rewrites the whole file. If the read failed, the list holds only the new dictation, so the rewrite replaces everything that was saved. The write does not fail for the same reason as the read, either: `ecrire_fichier_prive` renames a temporary file over the target, so a file without read permission can still be replaced as long as its folder is writable.

Take a file with 50 valid entries, one of which contains a stray 0xFF byte. `lire_texte_utf8` reports an error for it. Under the present lines `dictees` starts with size 0, has size 1 after the insertion, and the 50 entries are gone while the addition reports success if the write works. Under the new lines `ajouter_historique` returns an `Erreur` with the reader's message before anything is inserted, and the file keeps its bytes. For a missing file, both versions start from an empty list and the first dictation is stored normally.

`purger_historique` has a milder form of the same fault. With that 50-entry file and the limit "2025-03-01T00:00:00", `avant` is 0 today, so there is nothing to remove and the answer is that nothing was removed. No data is lost, but the caller is told that the retention has been applied to a file that was never examined. Returning the read failure through the existing `Resultat<bool>` makes that answer honest and needs no change of signature.

I put the distinction in a helper, `lire_historique`, in the anonymous namespace. It returns a `Resultat` holding the list, and all three functions go through it. Changing `charger_historique` itself to return a `Resultat` would break its callers: the settings command uses its vector directly, and the header promises an empty list on any failure. It therefore becomes a thin wrapper that turns a failure back into an empty list. Calling `lire_texte_utf8` a second time inside `ajouter_historique` as a check would be shorter, but the file would be read twice and the two reads could disagree.

Content that is read but does not parse as JSON stays an empty list in the helper, as it is today. Retrying cannot cure such a file, and refusing to write over it would stop the history until someone repaired it by hand. Text that is not UTF-8 is just as lasting, but `lire_texte_utf8` reports it as an ordinary failure. Separating it from a permission or disk error would mean matching on message text, which is fragile. Between the two outcomes, I prefer refusing, because it loses nothing.

The callers that record dictations discard the result of `ajouter_historique` with a `(void)` cast, so they still compile and carry on. What does change for them is that a dictation made while the file cannot be read does not enter the history. That costs one entry instead of the whole list. The order of checks in `ajouter_historique` also stays: a dictation whose text trims to nothing succeeds before any read. Two comments need care as well, the one at the top of the file about rewriting and the one on `charger_compteur`, which says "unlike the history" a read failure is reported.

A test should write a history containing a 0xFF byte, because that fails the same way for every user, whereas a permission test fails wrongly when run as root. It should check that the addition and the purge both fail, that the file's bytes are identical afterwards, and that `charger_historique` still gives an empty list. A second case should confirm that adding to a missing file succeeds and stores one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps two JSON files: a list of dictations, newest first, and a monthly counter of seconds
  * gained. A change to the history loads the whole list, edits it in memory and rewrites the file
- * through `ecrire_fichier_prive`. Counter updates are pure: the caller loads, passes the value
+ * through `ecrire_fichier_prive`; when the existing file cannot be read, the change fails and the
+ * file stays as it is. Counter updates are pure: the caller loads, passes the value
  * through `ajouter_temps_gagne` and saves it. No lock is taken here, so callers must not let two
  * such load-and-save sequences on the same file overlap.
  */
@@ -41,16 +42,26 @@
   return json::lire_enregistrement(v, "struct Compteur", champs, 0);
 }
 
-}  // namespace
-
-// A missing, unreadable or malformed file gives an empty list, so callers cannot tell these cases
-// apart.
-std::vector<Dictee> charger_historique(const std::filesystem::path& chemin) {
+// The list a change to the history starts from. A missing file gives an empty list, and so does
+// one whose text does not parse; a file that exists but cannot be read as UTF-8 text is a failure,
+// since its entries may still be good and must not be written over.
+Resultat<std::vector<Dictee>> lire_historique(const std::filesystem::path& chemin) {
   auto contenu = lire_texte_utf8(chemin);
-  if (!contenu || !contenu->has_value()) return {};
+  if (!contenu) return Erreur{contenu.message()};
+  if (!contenu->has_value()) return std::vector<Dictee>{};
   auto lu = json::lire_document<std::vector<Dictee>>(**contenu, "a sequence of struct Dictee", [](const Valeur& v) {
     return json::lire_liste<Dictee>(v, lire_dictee);
   });
+  if (!lu) return std::vector<Dictee>{};
+  return lu;
+}
+
+}  // namespace
+
+// A missing, unreadable or malformed file gives an empty list, so callers cannot tell these cases
+// apart. Good for display only: a change to the file starts from `lire_historique`.
+std::vector<Dictee> charger_historique(const std::filesystem::path& chemin) {
+  auto lu = lire_historique(chemin);
   if (!lu) return {};
   return std::move(*lu);
 }
@@ -65,18 +76,25 @@
   return e.prendre();
 }
 
-// A dictation that trims to nothing counts as success and leaves the file untouched.
+// A dictation that trims to nothing counts as success and leaves the file untouched. A history
+// that cannot be read is left untouched too, but as a failure: rewriting it would keep only the
+// new entry.
 Resultat<void> ajouter_historique(const std::filesystem::path& chemin, const Dictee& dictee) {
   if (texte::rogner(dictee.texte).empty()) return {};
-  std::vector<Dictee> dictees = charger_historique(chemin);
+  auto lu = lire_historique(chemin);
+  if (!lu) return Erreur{lu.message()};
+  std::vector<Dictee> dictees = std::move(*lu);
   dictees.insert(dictees.begin(), dictee);
   // The newest entry went in at the front, so the resize drops the oldest ones from the tail.
   if (dictees.size() > historique_maximum) dictees.resize(historique_maximum);
   return ecrire_fichier_prive(chemin, historique_en_json(dictees));
 }
 
+// A history that cannot be read is a failure, not "nothing to remove": old entries may remain.
 Resultat<bool> purger_historique(const std::filesystem::path& chemin, std::string_view limite) {
-  std::vector<Dictee> dictees = charger_historique(chemin);
+  auto lu = lire_historique(chemin);
+  if (!lu) return Erreur{lu.message()};
+  std::vector<Dictee> dictees = std::move(*lu);
   const auto avant = dictees.size();
   // Text comparison follows time order because `heure_locale` writes fixed-width fields from year
   // down to second, zero-padded: "09" sorts before "10". An entry exactly at the limit stays.
@@ -118,8 +136,8 @@
   return purger_historique(chemin, heure_locale(maintenant - std::chrono::seconds(jours * 86400)));
 }
 
-// Unlike the history, a read or parse failure is reported here; only a missing file gives a fresh
-// counter.
+// Unlike `charger_historique`, this reports a read or parse failure; only a missing file gives a
+// fresh counter.
 Resultat<Compteur> charger_compteur(const std::filesystem::path& chemin) {
   auto contenu = lire_texte_utf8(chemin);
   if (!contenu) return Erreur{contenu.message()};
